A cubic triangular patch gets a zero normal at a corner when the neighbouring control point on one of its sides coincides with that corner, so the vertex is lit wrongly. Such a corner should get the unit normal its sides define, wherever they still span a plane.

Write gives TessellateTriangle the first differences du and dv at each corner, and the corner normals come from du x dv. When the control point next to a corner coincides with it, that product vanishes. At corner 0, p(0) == p(1) makes du[0] zero. At corner 1, p(6) == p(3) makes du[1] and dv[1] equal. WriteNormals then stores a zero vector, although the surface usually still has a tangent plane there.

The side itself supplies the missing direction. If the first step along it is zero, the curve leaves the corner towards the next control point that lies elsewhere. I therefore take, for each of the corner's two sides, the first control point off the corner, and cross the two rays. I don't want to put that direction into setup.du or setup.dv, because the subdivision also derives the tangents of the other vertices from them and those would become wrong. Overwriting the corner's normal after the tessellation leaves positions, attributes and all other normals alone.

The order of the sides matters for the sign: each corner takes the side towards the next corner first, which matches du x dv. With p(0) = p(1) = (0,0,0), p(2) = (2,0,0) and p(4) = (0,1,0), du[0] is zero and the normal is (0,0,0) today. The rays become (6,0,0) and (0,3,0), so the normal becomes (0,0,1). With p(1) = (1,0,0) nothing coincides, du[0] is (3,0,0), and the normal (0,0,1) comes from the tessellation as before.

A side that lies entirely on its corner has no direction, so its ray is zero and so is the normal; the same holds when the two rays are parallel. The correction has to run at level 0 too, where the three corners are the whole output, and only when normals are written. A test should collapse each of the six neighbouring points in turn, at level 0 and at a higher level, and check the sign of the corner normal as well as unchanged normals elsewhere.

@@ -40,6 +40,16 @@
   }
 }
 
+// The tangent from a corner along one side: the scaled step to the first of the side's control
+// points that lies off the corner, or zero when the whole side coincides with it.
+template <class Control>
+Vector3f SideTangent(const Control& p, int corner, const int (&side)[3]) {
+  for (int k : side) {
+    if (p(k) != p(corner)) return bezier::Difference(p(corner), p(k), 3.0f);
+  }
+  return Vector3f::ZERO;
+}
+
 }  // namespace
 
 void BezierTriangle3::Write(int32_t level, const PatchOutput& out) const {
@@ -77,6 +87,18 @@
     }
   }
   bezier::TessellateTriangle(setup, GetIndices().data(), out);
+  if (!out.normals) return;
+  // du x dv vanishes at a corner that coincides with a neighbouring control point; its normal
+  // comes from its two sides instead, the one towards the next corner first.
+  constexpr int kSides[3][2][3] = {
+      {{1, 2, 3}, {4, 7, 9}}, {{6, 8, 9}, {2, 1, 0}}, {{7, 4, 0}, {8, 6, 3}}};
+  const int32_t vertices[3] = {0, 1 << level, GetVertexQuantity(level) - 1};
+  for (int c = 0; c < 3; ++c) {
+    const int corner = setup.corner_points[c];
+    if (p(kSides[c][0][0]) != p(corner) && p(kSides[c][1][0]) != p(corner)) continue;
+    out.normals[vertices[c]] = Vector3f::NormalizedCross(SideTangent(p, corner, kSides[c][0]),
+                                                         SideTangent(p, corner, kSides[c][1]));
+  }
 }
 
 }  // namespace zel
